The tests on pseudo-terminals repeat the same preparation by hand: setting up the two input ports, pressing Start and checking for "Running", and appending the line end to a sentence. The copies have drifted apart. When a pseudo-terminal cannot be opened, one test prints the reason, while the other two only report that a combined condition was false. Please state these shared steps once for the tests that repeat them, and have a failed opening always name the terminal and its reason. What the tests check must stay as strict as it is now.

The fixture PtyIntake currently offers its tests RealPorts and the paced writing, and everything else is spelled out in each test body. Three steps recur: checking that the pseudo-terminals opened, filling in the input ports, and pressing Start with a check that panel 1 reads "Running". A fourth repetition is smaller: a sentence gets "\r\n" appended and is converted with toLatin1 wherever it is sent or compared.

The repetition has a real cost in the opening check. SentencesArriveInTheRawLog asserts each terminal separately and streams its Error() text. The forwarding test asserts ais.IsOpen() && out.IsOpen(), and the failed-start test asserts ais.IsOpen() && gps.IsOpen(), both without any text. On a machine that runs short of pseudo-terminals, the last two say neither which one is missing nor why, although Pty has the reason ready.

I want the shared steps in PtyIntake, because the parameterised failed-start fixture derives from it and inherits whatever it offers. Free functions would serve for the line end and the opening check, but not for the port set-up and the start, which go through the window accessors of the fixture. Keeping all four together is simpler. The comment above the class mentions only the paced writing as shared, so it has to name the port set-up and the start as well.

For the two steps that can fail, I choose helpers that return ::testing::AssertionResult instead of helpers that contain an ASSERT. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a terminal that does not exist or a window that is not running. With Opened and StartsRunning returning a result, the test itself writes ASSERT_TRUE around the call, so a failure still ends the test at that line, as it does today.

Take the forwarding test when ais opens and out does not. Under the present lines, ais.IsOpen() is true, out.IsOpen() is false, and the report shows the combined expression as false with no reason. Under the new lines, ASSERT_TRUE(Opened(ais)) passes and ASSERT_TRUE(Opened(out)) fails, so the report names Opened(out) and carries the text of out.Error(). When both open, each version goes on to the port set-up in the same way. Two separate assertions demand exactly what the && demanded.

StartsRunning clicks Start and compares panel 1 with "Running". Today ASSERT_EQ prints the actual text of panel 1 and the streamed text of panel 2. A plain boolean would lose the first of these, so the failure message includes both panels. If panel 1 reads "Stopped", for example, the old report shows that value through ASSERT_EQ, and the new one shows it as "panel 1: Stopped" followed by the text of panel 2. The wording of the report differs, but the information and the condition are the same.

UseBothInputs sets the port of input #1, switches input #2 on and sets its port, which is the sequence both two-input tests already follow. I do not want it to switch input #1 on as well, because the tests rely on that input being enabled in a new window, and an extra SetValue would quietly stop them from depending on it. The forwarding test uses one input only, so it keeps its single SetText call. An optional second port would save it nothing and would make the helper harder to read.

One ordering detail needs care. In the raw log test, the settings text "38400,n,8,1" is set between the port of input #1 and the enabling of input #2. CheckBox raises Click before SetValue returns, so a handler could in principle look at the other controls at that moment. I therefore put the settings before the call to UseBothInputs: both texts of input #1 are still in place before input #2 is switched on. Only the two text setters of input #1 trade places, and in SerialComm both the port and the settings take effect only at the next open, so that should be harmless.

In the failed-start test, the choice of the second port stays at the call. A non-null c.port2 still goes through QString::fromLatin1, and nullptr still selects gps.SlavePath(). Its output set-up follows a condition of the case, so I leave that alone. StartsRunning is not meant for a start that is expected to fail, since it insists on "Running".

For the line end, OnTheLine returns the sentence plus "\r\n" as Latin-1 bytes, the same expression as before. In the forwarding test, one value is then both written to ais and expected from out, which states directly that the output matches the input byte for byte. No further test is needed, since the existing ones exercise each helper on its passing path. What they should keep pinning down is the same: both terminals open, panel 1 at "Running", and the forwarded bytes equal to those sent.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// Shares the paced writing with the parameterised failed-start tests below, which derive from it.
+// Shares the port set-up, the start and the paced writing with the parameterised failed-start
+// tests below, which derive from it.
 class PtyIntake : public frmMainTest {
 public:
     bool RealPorts() const override { return true; }
+
+    // For ASSERT_TRUE in the calling test, so that a failure ends the test and gives the reason.
+    static ::testing::AssertionResult Opened(const testsupport::Pty& pty)
+    {
+        if (pty.IsOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pty.Error().toStdString();
+    }
+
+    // The tests rely on input #1 being enabled in a new window; input #2 has to be switched on.
+    void UseBothInputs(const QString& port1, const QString& port2)
+    {
+        txtCommPort()[0]->SetText(port1);
+        chkCommEnabled()[1]->SetValue(1);
+        txtCommPort()[1]->SetText(port2);
+    }
+
+    // Presses Start and tells whether the window runs; also for ASSERT_TRUE in the calling test.
+    ::testing::AssertionResult StartsRunning()
+    {
+        Toolbar()->Click("Start");
+        if (StatusBar()->PanelText(1) == "Running")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel 1: " << StatusBar()->PanelText(1).toStdString()
+                                             << ", panel 2: " << StatusBar()->PanelText(2).toStdString();
+    }
+
+    // A sentence as a device sends it, with its line end.
+    static QByteArray OnTheLine(const QString& sentence) { return (sentence + "\r\n").toLatin1(); }
 
     // Writes as a device at 38400 baud would: about 3840 characters a second, in small bursts.
     static void WriteAtLineSpeed(testsupport::Pty& pty, const QByteArray& bytes)
@@ -34,26 +64,23 @@
 {
     testsupport::Pty ais;
     testsupport::Pty gps;
-    ASSERT_TRUE(ais.IsOpen()) << ais.Error().toStdString();
-    ASSERT_TRUE(gps.IsOpen()) << gps.Error().toStdString();
-    txtCommPort()[0]->SetText(ais.SlavePath());
+    ASSERT_TRUE(Opened(ais));
+    ASSERT_TRUE(Opened(gps));
     txtCommSettings()[0]->SetText("38400,n,8,1");
-    chkCommEnabled()[1]->SetValue(1);
-    txtCommPort()[1]->SetText(gps.SlavePath());
-    Toolbar()->Click("Start");
-    ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
+    UseBothInputs(ais.SlavePath(), gps.SlavePath());
+    ASSERT_TRUE(StartsRunning());
 
     const QString gll = WithChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A");
     QByteArray stream;
     for (int i = 0; i < 20; ++i)
-        stream += (kVdm + "\r\n").toLatin1();
+        stream += OnTheLine(kVdm);
     // The wrong checksum makes two rows, the line itself and a marker after it.
     stream += "$GPGLL,bad*00\r\n";
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end.
     stream += QByteArray("\xff\x00noise\r\n", 10);
     WriteAtLineSpeed(ais, stream);
-    WriteAtLineSpeed(gps, (gll + "\r\n").toLatin1());
+    WriteAtLineSpeed(gps, OnTheLine(gll));
 
     // 20 sentences, the bad line, its marker and the noise line make 23 rows. Waiting for the
     // count is needed as the data is read by events, after the writes have returned.
@@ -79,17 +106,17 @@
 {
     testsupport::Pty ais;
     testsupport::Pty out;
-    ASSERT_TRUE(ais.IsOpen() && out.IsOpen());
+    ASSERT_TRUE(Opened(ais));
+    ASSERT_TRUE(Opened(out));
     txtCommPort()[0]->SetText(ais.SlavePath());
     chkOutputEnabled()->SetValue(1);
     txtOutputPort()->SetText(out.SlavePath());
-    Toolbar()->Click("Start");
-    ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
+    ASSERT_TRUE(StartsRunning());
 
-    WriteAtLineSpeed(ais, (kVdm + "\r\n").toLatin1());
-    const QByteArray expected = (kVdm + "\r\n").toLatin1();
+    const QByteArray line = OnTheLine(kVdm);
+    WriteAtLineSpeed(ais, line);
     // The output gets the sentence with its line end, byte for byte as it came in.
-    EXPECT_EQ(out.Read(expected.size()), expected);
+    EXPECT_EQ(out.Read(line.size()), line);
 
     // The input device goes away mid-sentence: its marker shows, Stop still works.
     WriteAtLineSpeed(ais, "!AIVDM,1,1,,A,");
@@ -117,10 +144,9 @@
 {
     const FailedStartCase& c = GetParam();
     testsupport::Pty ais, gps;
-    ASSERT_TRUE(ais.IsOpen() && gps.IsOpen());
-    txtCommPort()[0]->SetText(ais.SlavePath());
-    chkCommEnabled()[1]->SetValue(1);
-    txtCommPort()[1]->SetText(c.port2 ? QString::fromLatin1(c.port2) : gps.SlavePath());
+    ASSERT_TRUE(Opened(ais));
+    ASSERT_TRUE(Opened(gps));
+    UseBothInputs(ais.SlavePath(), c.port2 ? QString::fromLatin1(c.port2) : gps.SlavePath());
     chkOutputEnabled()->SetValue(c.output ? 1 : 0);
     // The missing device is set in both cases but matters only where the output is enabled.
     txtOutputPort()->SetText("/dev/nonexistent-marvolt");
